The collection view tests exercise cells and supplementary views, but no test covers decoration views, the third kind of element that a layout can place. A regression there could go unnoticed: decorations missing, drawn over the items, built anew on each scroll, or left behind after an update. Please cover them with a layout that puts a decoration behind each item. The tests should check that decorations need nothing from the data source, stay behind the cells, follow scrolling while being reused, and match the items again after sections and items are deleted and inserted.

The opening comment of this test file says what the custom layout is for: a pinned band and a starting alpha, to test supplementary views and animated inserts. A collection view layout can place three categories of element, namely cells, supplementary views and decoration views. The comment accounts for the first two, and decoration views have no layout, no view class and no assertion here. That is the gap I want to close.

Decoration views deserve tests of their own because they take a different route. A cell and a supplementary view come from the data source, while a decoration view is made from a class registered on the layout, by kind. The collection view also keeps a separate reuse pool for decoration views. A fault in that route could therefore leave the checks on cells and on the band intact.

The simplest decoration that gives exact expectations is a plate behind each item, with the item's own frame. Because the two frames are equal, a plate is within the visible rectangle exactly when its item is, so I never have to decide what happens to a decoration that its layout returns but that lies outside the bounds. A divider in the gap after an item would raise that question: in the third column it would start at x 320 or beyond, past the right edge of the 320-point view.

I considered extending BandLayout instead of writing a second layout. BandLayout already pins a band and starts inserted items at alpha 0.25, and its tests rely on both. Adding plates to it would change which subviews those tests see and would mix two subjects in one class. A separate PlateLayout keeps the flow layout's item frames unshifted, so the grid arithmetic stays plain: items of 100 points, lines 110 points apart.

PlateLayout takes the flow layout's answer for a rectangle and adds one plate for each cell in it. It checks representedElementCategory, so a section header, if the flow layout ever returned one, would not get a plate. The loop runs up to the size the list had at the start, because the list grows while I walk it. For a kind other than kPlate, or a path without an item, the plate method falls back on the base class.

The plate gets z-index -1. The items keep whatever the flow layout gives them, which is probably the attributes' default of 0. The band test just above uses -10 and looks at the first subview only. With six plates I can be stricter and require that the first six subviews are all PlateView objects, which puts every plate below every cell.

PlateView counts its constructions in a static made, in the same way that CountingItemCell counts cells. A static member outlives a single test, so SetUp has to set it back to 0 beside the existing reset; otherwise the counts would depend on the order of the tests. I do not count calls of prepareForReuse on plates. The number of constructions already shows whether old views serve new places, and it needs nothing beyond initWithFrame.

Registration belongs in a fixture helper, because the class is registered on the layout and not on the view, and each plate test needs both steps. The helper calls make first, which also replaces the view and the script. So a test has to set its counts after calling it, as make already demands for any other layout.

The main check is a second helper that takes the expected number of plates. It compares that number with the visible items and with the visible plates, and then requires exactly one plate with the frame of each visible cell. I pass the number in so that the check cannot succeed on two empty lists. I also avoid relying on the order in which visibleDecorationViewsOfKind answers, since the header promises none.

Take six items as the first example. With the present fixture and its plain flow layout, the view shows six cells and no decoration of any kind. With PlateLayout it shows the same six cells plus six plates, and the plate for item 1 has the frame {110, 0, 100, 100}. The script is given no supplementary kinds, and asking the view for a supplementary view of the plate's kind has to give nothing. The point {150, 50} lies on both item 1 and its plate and must still answer {0, 1}.

For scrolling I use 60 items, which make 20 lines. At offset 0 the view's 480 points show five lines, so 15 plates are made. At offset 550 the lines at 550, 660, 770, 880 and 990 show, which are items 15 to 29, and made must still be 15. At offset 2090 just the last line is left, items 57 to 59, so three plates remain visible while the others wait. Going back to 0 needs 15 again, and made must not have moved.

Offset 2090 is past the normal scroll range, as the content is 2190 points high and the view 480. That is safe here, because the collection view keeps offsets set by code without clamping them. It is also a useful edge case: the number of visible plates falls and rises again, so a view that dropped its surplus plates instead of queueing them would show up as extra constructions.

The update test starts with sections of six and three items, so nine plates. The batch deletes section 1, deletes item 2 and inserts an item at 0, which leaves 6 - 1 + 1 = 6 items, and the script says so beforehand. I look at the plates only after advancing 0.35 seconds, beyond the 0.3 seconds an update animates. How plates are matched to items while the animation runs is an internal matter that I do not want to pin down.

The same test then inserts section 1 again and expects nine plates with alpha 1. The removed plates have probably faded out by then, and a reused one that kept a low alpha would be counted as visible while nobody could see it. Frames alone would miss that fault. The opening comment needs a new sentence on the plates, and count_if needs the algorithm header; the existing tests keep their layouts and expectations.

@@ -4,11 +4,13 @@
  * script's counts before it asks for layout. From there the tests scroll, update, select or tap,
  * then compare visible paths, frames, cell identity and the journal with values worked out from
  * the grid. A custom flow layout adds a pinned band and a starting alpha, to test supplementary
- * views and animated inserts. For an update the script's counts change first, because the view
- * compares them with the edits it is told of.
+ * views and animated inserts. Another puts a plate behind each item, to test decoration views. For
+ * an update the script's counts change first, because the view compares them with the edits it is
+ * told of.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -46,6 +48,20 @@
 // Adds nothing to its base; a type of its own lets a test prove by a cast that the registered
 // class was the one created.
 class BandView : public ui::CollectionReusableView {};
+
+// The decoration kind of the plates, shared by the layout, its registration and the tests.
+constexpr const char* kPlate = "Plate";
+
+// Counts its constructions, so a test can tell new plates from reused ones.
+class PlateView : public ui::CollectionReusableView {
+  public:
+    // Shared by every plate, like CountingItemCell::made, and set back to 0 by the fixture too.
+    static inline int made = 0;
+    void initWithFrame(const gfx::Rect& frame) override {
+        CollectionReusableView::initWithFrame(frame);
+        ++made;
+    }
+};
 
 // Serves both as the element kind the layout asks for and as the second string given at
 // registration, so the layout, the script and the tests have to share it.
@@ -104,11 +120,38 @@
     }
 };
 
+// A plate behind each item, with the item's own frame, so that a plate is in the visible area
+// exactly when its item is.
+class PlateLayout : public ui::CollectionViewFlowLayout {
+  public:
+    ui::LayoutAttributesList layoutAttributesForElementsInRect(const gfx::Rect& rect) override {
+        auto all = CollectionViewFlowLayout::layoutAttributesForElementsInRect(rect);
+        // The list grows in the loop, which must stop at the elements the flow layout placed.
+        const std::size_t placed = all.size();
+        for (std::size_t i = 0; i < placed; ++i) {
+            if (all[i]->representedElementCategory() == ui::CollectionElementCategory::Cell)
+                all.push_back(layoutAttributesForDecorationViewOfKind(kPlate, all[i]->indexPath()));
+        }
+        return all;
+    }
+    ui::LayoutAttributesPtr layoutAttributesForDecorationViewOfKind(const std::string& kind,
+                                                                    const IndexPath& path) override {
+        auto item = layoutAttributesForItemAtIndexPath(path);
+        if (kind != kPlate || !item)
+            return CollectionViewFlowLayout::layoutAttributesForDecorationViewOfKind(kind, path);
+        auto plate = ui::LayoutAttributes::forDecorationViewOfKind(kind, path);
+        plate->setFrame(item->frame());
+        plate->setZIndex(-1);
+        return plate;
+    }
+};
+
 class CollectionViewTest : public listtest::ListFixture {
   protected:
     void SetUp() override {
         ListFixture::SetUp();
         CountingItemCell::made = 0;
+        PlateView::made = 0;
         make(ui::CollectionViewFlowLayout::create());
     }
     // Builds a new view and a new script around the layout. A test that wants another layout calls
@@ -121,6 +164,27 @@
         view->registerClass<CountingItemCell>("Cell");
         view->setDataSource(script);
         view->setDelegate(script);
+    }
+    // Decoration classes are registered on the layout, not on the view.
+    void makeWithPlates() {
+        make(ui::CollectionViewFlowLayout::create<PlateLayout>());
+        layout->registerClassForDecorationViewOfKind<PlateView>(kPlate);
+    }
+    // Checks that `count` items show, each with exactly one plate on its cell's frame, and that no
+    // other plate shows. The order of the plates is left open.
+    void expectOnePlatePerVisibleItem(std::size_t count) {
+        auto paths = view->indexPathsForVisibleItems();
+        auto plates = view->visibleDecorationViewsOfKind(kPlate);
+        EXPECT_EQ(paths.size(), count);
+        EXPECT_EQ(plates.size(), count);
+        for (const auto& path : paths) {
+            auto cell = view->cellForItemAtIndexPath(path);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(std::count_if(plates.begin(), plates.end(),
+                                    [&](const auto& plate) { return plate->frame() == cell->frame(); }),
+                      1)
+                << testing::PrintToString(path);
+        }
     }
     std::shared_ptr<ui::CollectionViewFlowLayout> layout;
     std::shared_ptr<ui::CollectionView> view;
@@ -282,6 +346,73 @@
     EXPECT_EQ(view->subviews().front(), band) << "z-index -10 puts it behind every cell";
 }
 
+TEST_F(CollectionViewTest, DecorationsComeFromTheLayoutAndLieBehindTheItems) {
+    makeWithPlates();
+    script->counts = {6};  // the script is given no supplementary kinds
+    view->layoutIfNeeded();
+    expectOnePlatePerVisibleItem(6);
+    EXPECT_EQ(PlateView::made, 6);
+    EXPECT_EQ(view->visibleCells().size(), 6u);
+    EXPECT_TRUE(view->visibleSupplementaryViewsOfKind(kPlate).empty());
+    EXPECT_EQ(view->supplementaryViewForElementKind(kPlate, {0, 0}), nullptr);
+    // All six plates are drawn before the first cell.
+    const auto& subviews = view->subviews();
+    ASSERT_GE(subviews.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<PlateView>(subviews[i])) << "subview " << i;
+    }
+    EXPECT_EQ(view->indexPathForItemAtPoint({150, 50}), (IndexPath{0, 1}));
+}
+
+TEST_F(CollectionViewTest, DecorationsFollowTheOffsetAndAreReused) {
+    makeWithPlates();
+    script->counts = {60};
+    view->layoutIfNeeded();
+    expectOnePlatePerVisibleItem(15);
+    EXPECT_EQ(PlateView::made, 15);
+
+    view->setContentOffset({0, 550});
+    EXPECT_EQ(view->indexPathsForVisibleItems(), items(15, 29));
+    expectOnePlatePerVisibleItem(15);
+    EXPECT_EQ(PlateView::made, 15) << "the plates that left serve the new items";
+
+    // The last of the twenty lines starts at 19 * 110 = 2090 and is the only one left in view.
+    view->setContentOffset({0, 2090});
+    EXPECT_EQ(view->indexPathsForVisibleItems(), items(57, 59));
+    expectOnePlatePerVisibleItem(3);
+    view->setContentOffset({0, 0});
+    expectOnePlatePerVisibleItem(15);
+    EXPECT_EQ(PlateView::made, 15) << "the plates not needed in between were kept";
+}
+
+TEST_F(CollectionViewTest, DecorationsMatchTheItemsAgainAfterUpdates) {
+    makeWithPlates();
+    script->counts = {6, 3};
+    view->layoutIfNeeded();
+    expectOnePlatePerVisibleItem(9);
+
+    script->counts = {6};  // 6 - 1 + 1, and section 1 gone
+    std::optional<bool> finished;
+    view->performBatchUpdates(
+        [&] {
+            view->deleteSections(ui::IndexSet{1});
+            view->deleteItemsAtIndexPaths({{0, 2}});
+            view->insertItemsAtIndexPaths({{0, 0}});
+        },
+        [&](bool ok) { finished = ok; });
+    advance(0.35);  // past the end of the animation
+    EXPECT_EQ(finished, true);
+    expectOnePlatePerVisibleItem(6);
+
+    script->counts = {6, 3};
+    view->insertSections(ui::IndexSet{1});
+    advance(0.35);
+    expectOnePlatePerVisibleItem(9);
+    for (const auto& plate : view->visibleDecorationViewsOfKind(kPlate)) {
+        EXPECT_EQ(plate->alpha(), 1) << "a plate that faded out earlier must not come back faded";
+    }
+}
+
 TEST_F(CollectionViewTest, SelectionQuietlyOrByTheUsersTap) {
     script->counts = {60};
     view->layoutIfNeeded();
